The profile editor shows the callbook only by its file name, and a newly chosen one appears in capitals. The operator therefore cannot tell which folder it comes from, and two copies with the same name look alike. A callbook whose file has been deleted, whose folder is gone, or which may not be read looks just like a good one. Hovering over the callbook box should give the full path of the callbook in use, say plainly when it cannot be used and why, and say so when none is chosen. The box's own text and what gets stored stay as they are.

The callbook is held as two values, a folder and a file name. When the operator picks one, `on_CALLITA_clicked` puts `UpperCaseText(choice.file)` into `TextCBita` and stores the file and the folder in `AppState`. The folder never reaches the screen there. In `ApplyLanguage` the box gets an accessible name, "Callbook file", and nothing about where the file is or whether it is still there.

That matters because the two values are also kept in the settings, under "CallbookPath" and "Callbook", so they outlive the moment of choice. `callbookChoiceFor` accepts only a file that exists when it is chosen, but the file can be moved later, or the folder can sit on a drive that is not mounted in the next run. The box then still shows a name that looks perfectly normal.

A tooltip is the right place for this. Putting the path into the box would change the text that the operator and probably some tests expect, and a long path would hardly fit. A message box when the editor opens would interrupt someone who only came to correct an address, and it would add a prompt that callers of `showModal` do not get today. `ApplyLanguage` already explains the unknown password through a tooltip on `TextPW`, so the form has a precedent.

I write one helper, `callbookToolTip`, which takes a `CallbookChoice`, because that struct already holds exactly the folder and file pair, with the folder ending in its separator. The helper distinguishes five outcomes: no file chosen, folder not found, file not in its folder, file not readable, and a usable file, for which the path alone is enough. Separating a missing folder from a missing file is worth the extra branch, since the first often means an unmounted drive and the second a deleted or renamed file. The file is looked up with `ProgramFolder::findCaseInsensitive`, as `callbookChoiceFor` does, so a stored name that differs from the disk only in case is not called missing. Whatever reads the callbook probably looks it up the same way, but that still has to be checked.

For example, the operator picks `/data/books/Call2024.mdb`. Under the present lines the box reads `CALL2024.MDB`, and the handler sets no tooltip. With the change the box still reads `CALL2024.MDB`, and its tooltip is `/data/books/Call2024.mdb`. If that file is deleted and the editor is opened again, the tooltip reads "The callbook file is not in its folder:" with the same path on the next line. If `/data/books` itself is gone, the first line becomes "The folder of the callbook file cannot be found:".

The tooltip has to be set in two places. `ApplyLanguage` is one, because the sentences are translated and must follow a change of language; it takes the pair from `AppState`. It probably also runs while the form is being filled, which would cover opening the editor, and I will confirm that. The other place is the end of `on_CALLITA_clicked`, since otherwise the tooltip would describe the previous callbook after a new choice. A path that names no existing file gives an empty choice there, so the box empties as it does now and the tooltip says that no callbook file is chosen.

For a usable file I show the path as found on disk, and for a problem I show the path as stored, because that is the one the operator has to put right. Both go through `QDir::toNativeSeparators`, so `QDir` needs its include. The new sentences go through `Text::tr` like the neighbouring ones, and they need entries in the translations before they appear in languages other than English.

A test should set the two `AppState` values to a file in a temporary folder, open the editor and expect the full path as the tooltip. It should repeat this with the file removed, with the folder removed and with an empty file name. It should also choose a second file through the scripted prompts and expect the tooltip to follow while the box text stays in capitals. The unreadable case needs care, because a test run as root can read a file whatever its permissions are.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,32 @@
     QString folder; // ends in the separator, as the file name is appended to it
     QString file;
 };
+
+// What the callbook box's tooltip tells, as the box shows the file's name alone: the whole
+// path, under the reason when the file cannot be used.
+QString callbookToolTip(const CallbookChoice& callbook)
+{
+    if (callbook.file.isEmpty())
+        return Text::tr("No callbook file is chosen.");
+    const QString storedPath = callbook.folder + callbook.file;
+    const QFileInfo stored(storedPath);
+    // The name on disk may differ in case from the one in the settings.
+    const QFileInfo found(ProgramFolder::findCaseInsensitive(stored.absolutePath(), stored.fileName()));
+    QString problem;
+    if (!stored.absoluteDir().exists()) {
+        //: The callbook file's path follows on the next line.
+        problem = Text::tr("The folder of the callbook file cannot be found:");
+    } else if (!found.isFile()) {
+        //: The callbook file's path follows on the next line.
+        problem = Text::tr("The callbook file is not in its folder:");
+    } else if (!found.isReadable()) {
+        //: The callbook file's path follows on the next line.
+        problem = Text::tr("The callbook file cannot be read:");
+    } else {
+        return QDir::toNativeSeparators(found.filePath());
+    }
+    return problem + QLatin1Char('\n') + QDir::toNativeSeparators(storedPath);
+}
 
 // The name as it is on disk; a path that names no existing file chooses nothing.
 CallbookChoice callbookChoiceFor(const QString& chosen)
@@ -99,6 +126,7 @@
     // Its label reads "Address" as the postal one's does; a screen reader must tell them apart.
     ui.TextEmail->setAccessibleName(Text::tr("E-mail address"));
     ui.TextCBita->setAccessibleName(Text::tr("Callbook file"));
+    ui.TextCBita->setToolTip(callbookToolTip({AppState::CallbookFolder(), AppState::CallbookFile()}));
     // An empty box would read as "no password", which the store may well hold.
     if (m_passwordUnknown) {
         //: The password box's placeholder when the stored password could not be read.
@@ -216,6 +244,7 @@
     ui.TextCBita->setText(UpperCaseText(choice.file));
     AppState::CallbookFile() = choice.file;
     AppState::CallbookFolder() = choice.folder;
+    ui.TextCBita->setToolTip(callbookToolTip(choice));
 }
 
 void FormUser::on_ComboLingua_textActivated(const QString& name)
